Asking again for a path's thumbnail is not honoured properly. If the path is still queued or being made, the screen density and modification time of the second call are ignored, so a moved window or a rewritten file gets a picture, or a recorded failure, that belongs to the earlier call. A path that is withdrawn and then requested again also runs at its old place in the queue, ahead of paths requested in between. The latest request should count: an outdated thumbnail in progress is discarded and made again for every waiting item, and a withdrawn path loses its place.

When `request` is called for a path that the queue already knows, it only records the item index. If the path is the one in flight in the current generation, it adds the index to `m_inFlight` and returns. If the path is in `m_pending`, it adds the index there and returns, and a comment says that the first caller's pixel ratio and modification time are kept. In both branches the `devicePixelRatio` and `modified` arguments of the second call are dropped.

That is harmless while both calls describe the same picture, and wrong when they do not. The ratio changes when the window moves to another screen, and the modification time changes when the file is rewritten. `KVMainEditorViewController.cpp` passes the ratio and `file->modified` with each request, so the queue is handed the newer values and throws them away.

Take two calls, `request("/a", 0, 1, t1)` and then `request("/a", 1, 2, t1)`, with "/a" still queued. Under the present lines `m_pending` holds indexes 0 and 1 with ratio 1, so both items get a thumbnail at one pixel per point although the latest caller asked for two. Under the new lines the queued entry takes ratio 2 and the single thumbnail is made at that density. For a queued path this is enough, because nothing has been made yet and the entry can simply be overwritten.

The in-flight case needs more care. Suppose the worker is making "/a" for time t1 while the file is half written, and `request("/a", 1, 1, t2)` arrives. Today index 1 joins the running request, and if the maker fails, the failure is probably recorded against t1. The caller who knew about t2 then gets no attempt of its own. Writing t2 into `m_inFlight` would be worse, because it would label a result from the old contents with the new time.

So I compare the new call with the one in flight. If the ratios are equal by `qFuzzyCompare` and the modification times are equal, the index joins the in-flight request as it does now. Otherwise the thumbnail being made is given up: its indexes move into a fresh request, the new index is added, and the path is queued with the new values. Moving the indexes matters, because the items that asked first are still waiting and must be announced together with the replacement.

The worker has to learn that its result is no longer wanted. A flag in `Request` would say so, but that struct is declared in the class header, which I want to leave alone, and existing state can carry the information. `request` resets `m_inFlightPath` when it gives the thumbnail up, and after relocking the worker sees the empty optional and goes on to the next path without storing or announcing anything. Raising `m_generation` instead would not do, because it would invalidate the requests for other paths too.

Discarding the picture is necessary, not just tidy. The worker treats a cached image as usable when its device pixel ratio matches, and the cache knows nothing of modification times. If the outdated picture for t1 were stored, the replacement request for t2 at the same ratio would find it, judge it usable and announce the old contents. I want the comment at that check to say this, since the dependency is easy to break later.

The order of the two checks in `request` also has to change, so that `m_pending` is consulted first. Once a replacement is queued, further calls belong to it, whatever the worker is still doing. After `withdrawAll` the old picture may still be in flight with an older generation while the same path is queued again. The generation condition stays, so such a path is queued without taking over the cleared indexes.

The other half of the problem is in `withdraw`. It removes the entry from `m_pending` but leaves the path in `m_order`, relying on the worker to skip it. If "/a", "/b" and "/c" are requested, "/a" is withdrawn and then requested again, the old "/a" at the front finds the new entry, so "/a" runs first although it was asked for last. The second occurrence, presumably appended by `request`, is skipped later, and repeated scrolling back and forth piles up such leftovers. Removing the path from `m_order` as well makes the order "/b", "/c", "/a".

`std::erase` on the deque is a linear scan, but I run it only when something was actually pending, and comparing paths is cheap beside making one thumbnail. With that, each path in `m_order` has exactly one entry in `m_pending`. The worker's lookup and its `continue` for withdrawn paths therefore lose their purpose, and a plain `take` replaces them.

Some effects are visible from outside. A discarded attempt still raises `m_made`, because the worker counts it before it looks at `m_inFlightPath`, so `madeCount` can rise by two for one path. `pendingCount` counts the replacement but not the abandoned work, which seems right, since nobody will receive that result. If the replacement is then withdrawn, nothing of either is stored, and a later request starts afresh. Calls that repeat the same ratio and time still merge as before.

A test should hold the maker at a gate with "/a" in flight, request "/a" again with another modification time, and open the gate. It should expect two maker calls, the second picture in the cache, and one `thumbnailFinished` that carries both indexes. The same setup with a different ratio should show that the second maker call receives the new ratio, and a repeat with equal values should still give one call. For a queued path, the maker should see only the latest ratio. A last case should withdraw and request "/a" again behind "/b", and check that "/b" is made first.

@@ -2,7 +2,9 @@
  * Runs one worker thread, started in the constructor. The worker takes paths from the front of the
  * order queue, makes or reuses each thumbnail with the lock released, stores it in the cache and
  * posts finish to the object's thread, which emits the signal. The caller's side adds, merges and
- * withdraws requests under the same mutex. A generation counter, raised by withdrawAll, marks
+ * withdraws requests under the same mutex. The latest request for a path counts: when it names
+ * another pixel ratio or modification time than the thumbnail being made, that one is given up
+ * and the path is queued again. A generation counter, raised by withdrawAll, marks
  * every older request so that neither the worker nor finish delivers it. thumbnailRequestSize and
  * makeThumbnail form the default maker.
  */
@@ -95,19 +97,32 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A path already being made for the current generation only collects the index. After
-        // withdrawAll the one in flight will not be stored, so the path is queued again.
-        if (m_inFlightPath && *m_inFlightPath == path && m_inFlight.generation == m_generation) {
-            m_inFlight.indexes.add(index);
-            return;
-        }
-        auto found = m_pending.find(path);
-        // A merged request keeps the first caller's pixel ratio and modification time.
+        // A queued path keeps its place and its indexes, but takes the latest caller's pixel
+        // ratio and modification time. It is looked up first: once a path is queued again, the
+        // one in flight is no longer the one to merge into.
+        const auto found = m_pending.find(path);
         if (found != m_pending.end()) {
             found->indexes.add(index);
+            found->devicePixelRatio = devicePixelRatio;
+            found->modified = modified;
             return;
         }
         Request request;
+        // After withdrawAll the one in flight will not be stored, so the path is queued again
+        // without its indexes.
+        if (m_inFlightPath && *m_inFlightPath == path && m_inFlight.generation == m_generation) {
+            const bool sameThumbnail = qFuzzyCompare(m_inFlight.devicePixelRatio, devicePixelRatio)
+                && m_inFlight.modified == modified;
+            // The same thumbnail is already being made: it only collects the index.
+            if (sameThumbnail) {
+                m_inFlight.indexes.add(index);
+                return;
+            }
+            // The one being made is out of date. Its items wait for the new one instead, and the
+            // empty path tells the worker to drop the result.
+            request.indexes = std::move(m_inFlight.indexes);
+            m_inFlightPath.reset();
+        }
         request.indexes.add(index);
         request.devicePixelRatio = devicePixelRatio;
         request.modified = modified;
@@ -121,8 +136,10 @@
 void KVThumbnailQueue::withdraw(const QString &path)
 {
     std::lock_guard lock(m_mutex);
-    // The path stays in the order queue; the worker skips it when its turn comes.
-    m_pending.remove(path);
+    // The path gives up its place in the order queue too, so that a later request for it waits
+    // behind the paths asked for in between.
+    if (m_pending.remove(path))
+        std::erase(m_order, path);
 }
 
 void KVThumbnailQueue::withdrawAll()
@@ -136,6 +153,7 @@
 qint64 KVThumbnailQueue::pendingCount() const
 {
     std::lock_guard lock(m_mutex);
+    // A thumbnail that request gave up no longer counts; the one queued in its stead does.
     return m_pending.size() + (m_inFlightPath ? 1 : 0);
 }
 
@@ -155,18 +173,17 @@
             break;
         const QString path = m_order.front();
         m_order.pop_front();
-        const auto found = m_pending.find(path);
-        if (found == m_pending.end())
-            continue; // withdrawn before its turn
-        // The path is marked in flight before unlocking so that request can merge into it
-        // meanwhile.
-        m_inFlight = *found;
-        m_pending.erase(found);
+        // Every path in the order queue has its pending request: both are added and removed
+        // together. The path is marked in flight before unlocking so that request can merge
+        // into it meanwhile, or give it up.
+        m_inFlight = m_pending.take(path);
         m_inFlightPath = path;
         const qreal ratio = m_inFlight.devicePixelRatio;
         lock.unlock();
 
-        // A thumbnail made for another screen density is made again.
+        // A thumbnail made for another screen density is made again. The cache does not know
+        // modification times, so a thumbnail that request gave up must never be stored: it
+        // would be taken for the new one here.
         const std::optional<QImage> cached = m_cache->image(path);
         const bool usable = cached && qFuzzyCompare(cached->devicePixelRatio(), ratio);
         const QImage image = usable ? *cached : (m_maker ? m_maker(path, ratio) : QImage());
@@ -177,6 +194,10 @@
             ++m_made;
         if (m_stopping)
             break;
+        // Given up by request meanwhile: the path is queued again with the items that waited for
+        // this result, so neither a picture nor a failure is kept.
+        if (!m_inFlightPath)
+            continue;
         // The result goes into the cache before the path stops counting as in flight, so that
         // no refill in between asks for it again; a clear meanwhile leaves it out.
         const Request done = m_inFlight;
